The reverb editor's panel picture is drawn once, while the window is being built, at whatever pixel ratio the hidden window has then. If the editor is later shown on a screen with another ratio, the labels and sunken windows are scaled and look blurred, and the backgrounds copied into the two graphs are scaled as well. The panel and both graph backgrounds should be sharp on whichever screen the editor is shown, including after a move between screens. Windows must still lie under the fields and graphs, and dragging, repainting and the drawn curves should behave as now.

The cause is one call in the THallWin constructor: GetPanel()->SetBitmap(hallArtwork(devicePixelRatioF())). The function hallArtwork takes a ratio, passes it to artwork::editorPanel and returns a finished QPixmap. From then on the panel holds that pixmap, and the constructor sets up nothing that would ask for another one. The ratio is therefore fixed at the moment of construction.

That moment is a poor one for choosing a ratio. The editor forms are built at start-up and stay hidden, so devicePixelRatioF() can only answer for a widget that is not on any screen yet. The answer is probably the primary screen's ratio. It is right only if the panel is later shown on a screen with the same ratio and stays there.

Suppose the constructor sees ratio 1 and the panel is then shown on a screen with ratio 2. The picture has a logical size of 330 by 140, so the stored pixmap has 330 by 140 device pixels while the panel covers 660 by 280. Every label, such as REV TIME, and every window edge is stretched to twice its pixel size. With the new lines the picture for that screen is requested at ratio 2 and has 660 by 280 pixels of its own, so nothing is stretched.

The graphs suffer from the same problem. RevtPaintPaint and EqPaintPaint both pass panelBackground() to graph::paintGraph, which copies the part of the panel's picture under the box before the curve is drawn. For the time graph that part is 141 by 48 logical pixels, which on the ratio 2 screen should be 282 by 96 device pixels. At present the amber polygon is probably drawn sharply there, because it is painted anew each time, but it lies on a background enlarged from the ratio 1 picture. A fix has to reach the source of panelBackground() as well as the panel itself.

TEditorForm already has the remedy. Its drawPanel takes the labels, sinks a window under each bound field and each graph that has been added, and draws the picture again when the ratio of the screen showing the panel changes. It also waits until the picture is first needed, so a hidden form no longer draws artwork for a screen it may never appear on. I use that instead of a ready pixmap, and hallArtwork shrinks to hallLabels, which returns only the four labels.

I considered keeping hallArtwork and calling it again whenever the screen changes. That would need an event handler or a signal connection in this class, and an override would also have to be declared in its header. It would leave two mechanisms for one job, one in the base class and one here. Choosing a better moment for a single SetBitmap call, such as the first show, would not help either, because a later move to another screen would still leave a stale picture.

drawPanel finds graph windows through the graphs that the form itself has added. RevtPaint and EqPaint are plain TNewPaintBox objects at present, so the form does not know them. I could pass kRevtRect and kEqRect as extra windows, but then each rectangle would still be written once for the box and once for the picture. Creating both boxes through addGraph ties each window to its box, and the order becomes the one thing to respect: the graphs must exist before drawPanel runs. The member initialisers guarantee that, since they finish before the constructor body starts.

addGraph also takes over the setup that is written out by hand today: the object name, the geometry, the pointing-hand cursor and the paint handler. The names RevtPaint and EqPaint are passed unchanged, so looking the boxes up by name still works, and the public members point to them as before. The GraphDrag objects are still attached to the same boxes, and their extents still come from kRevtRect and kEqRect, so the drag scale does not move.

The paint functions have to change with this. A callback given to addGraph runs after the panel's background is already on the off-screen picture, so calling graph::paintGraph inside it would nest one off-screen picture in another. RevtPaintPaint and EqPaintPaint therefore only set antialiasing and draw, taking the size from their own box. Time byte 4 still gives graph::ramp(4, 29, 30, 141, 48), and EQ bytes 12 and 12 still give a flat curve, so the shapes match the present ones.

Since addGraph is told which bytes each graph shows, the conditions in repaintGraphics become a second copy of that mapping. I let the override call TEditorForm::repaintGraphics instead. The base version repaints the graphs registered for a byte, and both of them for -1, which is what the two conditions do now. The character byte is registered for neither graph, so choosing another character still repaints neither. The override itself stays because the class declares it.

The four field windows need some care. Today they are literal rectangles, such as QRect(118, 59, 32, 16) beside the REV TIME label, and after the change they come from the places of the bound fields in the parameter table. Those places are probably the same rectangles, because a window is meant to frame its field, but this still has to be checked against hall::params(). If one differed, the window would follow the real field, which is what the panel should show anyway. Passing the old rectangles to drawPanel as well would sink each window twice.

One difference in timing remains. Right after construction the panel's Bitmap() may now be empty, because the picture is made only when it is first needed. Code that wants the background should go through panelBackground(), which draws it if the panel has not been painted yet, and the form's own graphs are given that background.

A test should build the form at one ratio, show it at another, and check that the device pixel ratio of panelBackground() matches the screen and that its size is 330 by 140 times that ratio. It should also check that RevtPaint and EqPaint keep their names and geometries. Repainting deserves a check too: a change of the time byte should repaint only the time graph, a change of either EQ byte only the EQ graph, and -1 both. Finally, a comparison of the panel at ratio 1 with the present picture would settle the question of the field windows.

@@ -26,47 +26,41 @@
 
 namespace {
 
-// These rectangles place both the windows in the artwork and the paint boxes over them, and their
+// These rectangles place the paint boxes, under which drawPanel() sinks the windows, and their
 // sizes also set the drag scale: 141 pixels for 30 time steps is 4.7 pixels a step, 48 pixels for
 // 12 EQ steps is 4.
 const QRect kRevtRect(16, 82, 141, 48);
 const QRect kEqRect(171, 82, 142, 48);
 
-QPixmap hallArtwork(qreal dpr) {
-    using artwork::PanelLabel;
+// Only the labels are listed here: the windows follow from the fields and graphs, and the form
+// draws the picture itself, at the pixel ratio of the screen it is shown on.
+std::vector<artwork::PanelLabel> hallLabels() {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    const std::vector<PanelLabel> labels = {
+    return {
         {QRect(12, 36, 82, 14), QStringLiteral("CHARACTER"), right},
         {QRect(40, 60, 72, 14), QStringLiteral("REV TIME"), right},
         {QRect(160, 60, 50, 14), QStringLiteral("EQ LOW"), right},
         {QRect(250, 60, 32, 14), QStringLiteral("HIGH"), right},
     };
-    const std::vector<QRect> windows = {QRect(100, 34, 138, 18), QRect(118, 59, 32, 16), QRect(214, 59, 32, 16),
-                                        QRect(286, 59, 32, 16), kRevtRect, kEqRect};
-    return artwork::editorPanel(QStringLiteral("HallEdit"), QSize(330, 140), labels, windows, dpr);
 }
 
 } // namespace
 
 THallWin::THallWin(EditorHost& host)
     : TEditorForm(host, QStringLiteral("HallEdit"), hall::defaults(), hall::params()),
-      RevtPaint(new TNewPaintBox(GetPanel())), EqPaint(new TNewPaintBox(GetPanel())),
+      RevtPaint(addGraph("RevtPaint", kRevtRect, {hall::kTimeByte},
+                         [this](QPainter& g, int, int) { RevtPaintPaint(g); })),
+      EqPaint(addGraph("EqPaint", kEqRect, {hall::kLowByte, hall::kHighByte},
+                       [this](QPainter& g, int, int) { EqPaintPaint(g); })),
       TitleLabel(new QLabel(GetPanel())) {
     setObjectName(QStringLiteral("HallWin"));
-    GetPanel()->SetBitmap(hallArtwork(devicePixelRatioF()));
+    // This has to come after both addGraph() calls, since only graphs added by then get a window.
+    // No pixmap is made here: the hidden form does not know yet which screen it will be shown on.
+    drawPanel(hallLabels());
     // The type being edited, in the panel's corner.
     TitleLabel->setGeometry(16, 12, 200, 16);
     TitleLabel->setFont(theme::uiFont(12));
     TitleLabel->setStyleSheet(QStringLiteral("QLabel { color: #efb700; background: transparent; }"));
-
-    RevtPaint->setObjectName(QStringLiteral("RevtPaint"));
-    RevtPaint->setGeometry(kRevtRect);
-    RevtPaint->setCursor(Qt::PointingHandCursor);
-    RevtPaint->OnPaint = [this](TNewPaintBox*, QPainter& p) { RevtPaintPaint(p); };
-    EqPaint->setObjectName(QStringLiteral("EqPaint"));
-    EqPaint->setGeometry(kEqRect);
-    EqPaint->setCursor(Qt::PointingHandCursor);
-    EqPaint->OnPaint = [this](TNewPaintBox*, QPainter& p) { EqPaintPaint(p); };
 
     // Time: dragging right lengthens it, 30 steps across the graph.
     GraphDrag::Channel time;
@@ -115,28 +109,26 @@
     return QString::fromUtf8(host().japaneseUI() ? c.helpJa : c.helpEn);
 }
 
-// A negative byte repaints both graphs; the character byte repaints neither, since no graph draws
-// it.
+// The bytes given to addGraph() decide: -1 repaints both graphs, and the character byte repaints
+// neither, since no graph draws it.
 void THallWin::repaintGraphics(int byte) {
-    if (byte < 0 || byte == hall::kTimeByte) RevtPaint->update();
-    if (byte < 0 || byte == hall::kLowByte || byte == hall::kHighByte) EqPaint->update();
+    TEditorForm::repaintGraphics(byte);
 }
 
+// Both paint functions draw on the off-screen picture of their graph, which already holds the
+// panel's background.
 void THallWin::RevtPaintPaint(QPainter& p) {
-    graph::paintGraph(RevtPaint, p, panelBackground(), RevtPaint->pos(), [this](QPainter& g, int W, int H) {
-        g.setRenderHint(QPainter::Antialiasing);
-        // The ramp takes the stored byte, 0 to 29, not the shown time of 1 to 30.
-        graph::fillPolygon(g, graph::ramp(edit()[hall::kTimeByte], 29, 30, W, H));
-    });
+    p.setRenderHint(QPainter::Antialiasing);
+    // The ramp takes the stored byte, 0 to 29, not the shown time of 1 to 30.
+    graph::fillPolygon(p, graph::ramp(edit()[hall::kTimeByte], 29, 30, RevtPaint->width(), RevtPaint->height()));
 }
 
 void THallWin::EqPaintPaint(QPainter& p) {
-    graph::paintGraph(EqPaint, p, panelBackground(), EqPaint->pos(), [this](QPainter& g, int W, int H) {
-        g.setRenderHint(QPainter::Antialiasing);
-        // Both shelves go in as stored, with 12 standing for 0 dB, whereas the drag channels
-        // subtract 12 first.
-        graph::drawShelvingEq(g, graph::shelvingEq(edit()[hall::kLowByte], edit()[hall::kHighByte], W, H));
-    });
+    p.setRenderHint(QPainter::Antialiasing);
+    // Both shelves go in as stored, with 12 standing for 0 dB, whereas the drag channels
+    // subtract 12 first.
+    graph::drawShelvingEq(p, graph::shelvingEq(edit()[hall::kLowByte], edit()[hall::kHighByte],
+                                               EqPaint->width(), EqPaint->height()));
 }
 
 } // namespace klv
